When the host has no room for more connections and several command sockets are paused at once, each socket's pause runs on its own clock. The event loop then wakes separately for each of them, about twice a second per socket, and each wake-up is a whole cycle that usually ends in another failed accept.

Sockets paused during the same shortage should be tried again together, so that the wake-ups do not multiply with the number of listeners. No socket should stay paused longer than it does today, and a socket paused alone should behave exactly as now.

When accept fails for want of room, acceptFailed sets entry.accept_resumes_ms to now_ms + kAcceptPauseMs, which is 500 ms after that particular failure. The value depends only on the row that failed. acceptPaused then reduces the rows' times to the earliest one in resume_ms, and the loop skips each row for which it answers true. The loop probably uses that earliest time to limit its wait.

The cost appears when more than one listener is paused. Two sockets whose first failures are 200 ms apart stay about 200 ms apart for as long as the shortage lasts, because each new pause starts from the socket's own last failure. At the earlier time only one of them is due, so the other needs a wake-up of its own. A wake-up is not cheap: the loop runs pump work, signals and timers, and sets up one wait over every registered socket. A process that has run out of descriptors probably has a lot of registered sockets.

With numbers, suppose socket A fails at 10000 and socket B at 10200. Today A resumes at 10500 and B at 10700. If both fail again at once, they resume next at 11000 and 11200, which makes four wake-ups a second for two sockets. If B instead takes the end of the pause already under way, both resume at 10500. Both fail again in that cycle, the first one starts a new pause until about 11000 and the second joins it. That is two wake-ups a second, and a third listener would not add any.

So the resume time should come from a small helper that looks through the SocketTable for another row whose accept_resumes_ms lies after now_ms. If there is one, the helper returns that time; otherwise it returns now_ms + kAcceptPauseMs. The first match is enough. While every new pause joins a pending one, the pending times are equal, and should two ever differ, either is a valid end and the sockets fall into step on a later failure. The scan visits each row at most once per failure, which is small beside the cycle it can save.

I considered lengthening the pause while the shortage goes on. That would also reduce wake-ups, but a waiting connection could then sit in its queue longer after room returns, and the row has no field for the current pause length. Rounding the resume time to a fixed 500 ms grid would align the sockets without a scan, but it would shorten pauses even for a single listener. Joining a pending pause leaves the single-listener case exactly as it is.

The bound on the pause holds in both directions that matter. Another row's pending time was set at or before now_ms and lies at most 500 ms after its own failure, so joining it never ends later than now_ms + kAcceptPauseMs. A joined pause can be very short, perhaps 1 ms, but this cannot turn into spinning: once the shared time has come, the next failure finds nothing pending and starts a full pause. A socket therefore fails at most once per shared pause.

Some rows need care. The failing row is skipped, so a leftover time of its own does not influence the result. A row without an iosock is ignored, because it holds no stream. A time at or before now_ms belongs to a socket that is about to be tried again, so the comparison must be strictly greater. The minimum in acceptPaused stays as it is and gets a comment, since equal times make one pass release all of them. kAcceptPauseMs now describes the longest pause, and its comment has to say so, also because the log reports that figure.

A test should pin three things. One paused socket resumes 500 ms after its failure. A second socket that fails during that pause gets the same accept_resumes_ms as the first. A second socket that fails after the first one's time has come gets a full pause of its own. It is also worth checking with two listeners that both are released in the same pass and accept again once room returns.

@@ -3,6 +3,10 @@
 // again at once would spin the loop and the log; instead the socket is left
 // out of the loop's wait for a moment while every other socket, timer and
 // pipe is served, and the episode is logged once, when it starts.
+//
+// A shortage of room strikes every listening socket of the process alike.
+// Sockets paused at the same time are therefore tried again at the same
+// time: the loop wakes once for all of them, not once for each.
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-// How long the socket is left out; and the quiet time that ends an episode.
+// How long a socket is left out, which is also the figure the log gives; a
+// socket that joins a pause under way is left out for the rest of that one
+// only. And the quiet time that ends an episode.
 constexpr int64_t kAcceptPauseMs = 500;
 constexpr int64_t kAcceptEpisodeGapMs = 10000;
 
@@ -24,6 +30,24 @@
 // will have when something else lets go of a descriptor or of memory.
 bool out_of_room(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// When the socket of this row, which found no room at now_ms, is tried
+// again: with another socket whose pause is still under way, else after a
+// full pause. A pause under way began no later than now_ms, so joining it
+// never leaves the socket out for longer than a full one. Once the shared
+// time has come nothing is pending, and the next failure starts a full
+// pause, which the others that fail after it join in turn.
+int64_t resume_time(const SocketTable& sockets, int row, int64_t now_ms) {
+  const int count = sockets.count();
+  for (int i = 0; i < count; ++i) {
+    if (i == row) continue;
+    const SocketEntry& other = sockets.row(i);
+    if (other.iosock && other.accept_resumes_ms > now_ms) {
+      return other.accept_resumes_ms;
+    }
+  }
+  return now_ms + kAcceptPauseMs;
 }
 
 const char* listener_text(Stream* stream) {
@@ -56,7 +80,7 @@
             static_cast<int>(kAcceptEpisodeGapMs / 1000));
   }
   entry.accept_failed_ms = now_ms;
-  entry.accept_resumes_ms = now_ms + kAcceptPauseMs;
+  entry.accept_resumes_ms = resume_time(sockets_, row, now_ms);
 }
 
 bool DaemonCore::acceptPaused(SocketEntry& entry, int64_t now_ms, int64_t& resume_ms) {
@@ -65,6 +89,8 @@
     entry.accept_resumes_ms = 0;
     return false;
   }
+  // Sockets paused together have the same time here, so the pass that finds
+  // it come lets all of them back into the wait.
   if (resume_ms == 0 || entry.accept_resumes_ms < resume_ms) resume_ms = entry.accept_resumes_ms;
   return true;
 }
